The FormatLocale tests barely check that results are independent of the process's default locale. One test switches the default to Japanese and formats a single number for each of two identifiers. The others run under whatever default the machine has, so where that is English, a wrong fallback to it looks like the intended English. Run all FormatLocale cases under several different process defaults, reported separately for each. Compare the other kinds of text across defaults too, cover the question whether a language has data, and check that the system format follows the environment rather than ICU's default.

The contract of `formatLocale` is that the same identifier gives the same locale on every machine. ICU itself would fall back to the default locale of the process when it has no data for a language, and the function exists to prevent that. The tests should therefore be hardest on exactly this point, and at present they are not.

Only `DoesNotDependOnTheLocaleOfTheProcess` touches the default. It sets Japanese, asks for `compact` of 12'345 with "xx" and of 1'500'000 with "de", and puts the old default back. No other kind of text is asked for under that default, and no other identifier.

The remaining FormatLocale tests inherit whatever default the process starts with. On a developer machine or a build machine that is quite probably some form of English. `IsEnglishForWhatNamesNoLanguage` then loses much of its force, because English by design and English by accident of the default look the same. If the fallback broke for the empty identifier, an English process would still report "en" as its language.

There is also a weakness in how the current test handles the default. It passes `status` to `icu::Locale::setDefault` twice and never reads it. If the first call failed, the default would stay as it was, and both expectations would run under the original locale and could pass without proving anything. The restoring call is also an ordinary statement at the end of the body, so an exception thrown before it would leave the process Japanese for the tests that follow.

I start with a small scope guard, `ScopedDefaultLocale`, which follows the pattern that `ScopedVariable` already sets for environment variables. Its constructor copies the current default and installs the named one, and its destructor puts the copy back. Both go through one function that checks the `UErrorCode`. The constructor also compares the name of the resulting default with the requested name, so a silent failure to switch becomes a test failure.

The copy matters, because `icu::Locale::getDefault` returns a reference and I want the saved value to be independent of later calls. The expectations in the destructor are non-fatal ones, which are allowed there. A fatal assertion would not compile in a constructor or a destructor, since it returns a value from the function.

For running the tests under several defaults, I considered a loop inside each test. That would indent every body once more and need a trace message to tell which default was active. A value-parameterised fixture does it better: `FormatLocale` becomes a class that holds a `ScopedDefaultLocale` for `GetParam()`, and the tests change from `TEST` to `TEST_P` with their bodies left alone. All tests of the suite have to move together, because one left as `TEST` would not use the fixture class and would still run only under the default that the process starts with.

I choose four defaults. `en_US` is the everyday case, and `en_US_POSIX` is what ICU typically derives from a C environment. `ja_JP` keeps the condition that the present test uses, since `icu::Locale::getJapan()` is that same locale. `ar_EG` is there because a leak from it would tend to show in digits as well as in words. I leave the list short because `SurvivesAnyIdentifier` makes a new format in each round, and making formatters is the expensive part of `RoostFormat`.

Take "xx" and 12'345 as an example. Under the present lines the expected text is "12.3K" with the default at Japanese, and that is the only default for which it is asked. Under the new lines the same "12.3K" is expected four times, once per parameter, so the Japanese check survives. Likewise "de" with 1'500'000 must still give "1,5\u00A0Mio.", now under each of the four.

One number per identifier does not say much about dates, percentages or relative times. I therefore add a helper, `textsOf`, that collects the texts of one `RoostFormat`: counts, percentages, an age, a time of day and the two labels of `queueTime`. The post lies 240 hours after now, so the day label is a date from the locale's own data and not the word for today or tomorrow. The independence test takes this list under the parameter's default, switches to `fr_FR`, and expects an equal list. Comparing lists avoids writing down CLDR texts for nine identifiers, which would tie the test to one ICU release.

There is a subtle case here. A `RoostFormat` makes its formatters only when the first text needs them, so a value can be constructed under one default and first used under another. The test covers both orders: `late` is constructed before the switch and asked after it, and a further format is both constructed and asked after it. For "th_TH", for instance, all of these lists must agree although neither the parameter nor `fr_FR` is Thai. The inner guard ends with each round of the loop, so the next identifier starts from the parameter's default again.

`hasLocaleData` deserves the same treatment, because a lookup that quietly falls back to the default would find data for any language at all. The new test expects true for languages such as "de" and "pt-BR" and false for "xx" and "tlh-Latn". `RoostFormat::knows` promises the same answer to its callers, so I ask it alongside. I keep the negative list to identifiers that clearly name a language without data, because whether something like "en-US-" names a language is a separate question.

The last gap is `RoostFormat::system`, which is documented to read the environment. If ICU's default happens to match the environment, a test cannot tell which of the two was used. So the new SystemFormat test holds the default at `ja_JP` while `LC_ALL` says `de_DE.UTF-8`, and expects the locale "de_DE" and the text "12.345" for 12'345. With `LC_ALL` at C under the same default, it expects "en" and "12,345", so neither the language nor the separators may come from the Japanese default.

What someone running the tests will notice is the names. `FormatLocale.ReadsTagsAndIdentifiers` becomes `Processes/FormatLocale.ReadsTagsAndIdentifiers/ja_JP` and so on, so a filter that spells out the old name has to gain a wildcard. The build probably discovers the tests by itself, but it still has to be checked that nothing selects them by the old names. The opening comment also needs to say that the FormatLocale cases run under several defaults, since it currently lists independence as one topic among others.

@@ -2,10 +2,13 @@
  * Checks formatLocale, which reads a BCP 47 tag or an ICU or POSIX locale identifier into an
  * icu::Locale, and systemLocaleIdentifier, which builds one identifier from LC_ALL, LC_MESSAGES,
  * LC_TIME and LANG. Formatting is checked through the RoostFormat that formatFor returns. The
- * tests cover tags and identifiers read alike, a fallback to English, independence from ICU's
- * default locale, and dropping extension values that are unknown or overlong. They also cover
- * surviving random input, and taking the language from the messages variable and the region from
- * the time variable.
+ * tests cover tags and identifiers read alike, a fallback to English, which languages have data,
+ * and dropping extension values that are unknown or overlong. They also cover surviving random
+ * input, and taking the language from the messages variable and the region from the time variable.
+ *
+ * Nothing here may depend on ICU's default locale, which is that of the process. All FormatLocale
+ * tests therefore run once for each of several defaults, and the system format is checked under a
+ * default that contradicts the environment.
  */
 #include "present/FormatLocale.h"
 
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace roost {
 namespace {
@@ -35,7 +40,56 @@
     return systemLocaleIdentifier();
 }
 
-TEST(FormatLocale, ReadsTagsAndIdentifiers)
+/// Makes another locale ICU's default, and puts back what was there when it goes.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : previous_{icu::Locale::getDefault()}
+    {
+        install(icu::Locale{name});
+        // Without this, a default that did not change would let the tests pass for nothing.
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
+    }
+    ~ScopedDefaultLocale() { install(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void install(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+
+    // A copy, since getDefault gives a reference.
+    const icu::Locale previous_;
+};
+
+/// Texts of `format` of many kinds, for comparing what two formats write.
+std::vector<std::string> textsOf(const RoostFormat& format)
+{
+    // The post is ten days ahead, so its day label is a date and not a word for today or tomorrow.
+    const Date post = moment("2026-11-14T15:05:00Z");
+    const RoostFormat::QueueTime queue = format.queueTime(post, post - std::chrono::hours{240});
+    return {format.compact(1'500'000),   format.full(12'345),        format.signedCount(-12'345),
+            format.percent(0.254),       format.signedPercent(0.12), format.ago(300),
+            format.timeText(post),       queue.dayLabel,             queue.timeLabel};
+}
+
+/// Each test runs in a process whose default locale is the parameter, and expects the same in all.
+class FormatLocale : public testing::TestWithParam<const char*> {
+private:
+    const ScopedDefaultLocale process_{GetParam()};
+};
+
+// An English default alone could not tell the intended English from a fallback to the default.
+INSTANTIATE_TEST_SUITE_P(Processes, FormatLocale, testing::Values("en_US", "en_US_POSIX", "ja_JP", "ar_EG"),
+                         [](const testing::TestParamInfo<const char*>& process) {
+                             return std::string{process.param};
+                         });
+
+TEST_P(FormatLocale, ReadsTagsAndIdentifiers)
 {
     // Hyphens and underscores read alike.
     EXPECT_STREQ(formatLocale("pt-BR").getName(), "pt_BR");
@@ -56,7 +110,7 @@
     EXPECT_EQ(formatFor("pt_PT").compact(1'500'000), "1,5\u00A0M");
 }
 
-TEST(FormatLocale, IsEnglishForWhatNamesNoLanguage)
+TEST_P(FormatLocale, IsEnglishForWhatNamesNoLanguage)
 {
     // Each of these falls back to English, for compact numbers and for relative times alike.
     for (const char* garbage : {"", "!", "xx", "tlh-Latn", "und", "-", "_", "@", "e", "a b c", "\xFF\xFE",
@@ -69,19 +123,38 @@
     EXPECT_EQ(formatFor("xx-u-hc-h23").timeText(moment("2026-03-04T15:05:00Z")), "15:05");
 }
 
-TEST(FormatLocale, DoesNotDependOnTheLocaleOfTheProcess)
-{
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    // With the process default set to Japanese, "xx" still formats as English and "de" as German,
-    // so no lookup falls back to the default. The old default is put back at the end.
-    icu::Locale::setDefault(icu::Locale::getJapan(), status);
+TEST_P(FormatLocale, KnowsWhichLanguagesHaveData)
+{
+    for (const char* known : {"en", "de", "pt-BR", "zh_Hant_HK", "th_TH@calendar=gregorian"}) {
+        EXPECT_TRUE(hasLocaleData(known)) << known;
+        EXPECT_TRUE(RoostFormat::knows(known)) << known;
+    }
+    // The data of the default locale must not count as data for these.
+    for (const char* unknown : {"xx", "tlh-Latn"}) {
+        EXPECT_FALSE(hasLocaleData(unknown)) << unknown;
+        EXPECT_FALSE(RoostFormat::knows(unknown)) << unknown;
+    }
+}
+
+TEST_P(FormatLocale, DoesNotDependOnTheLocaleOfTheProcess)
+{
+    // Whatever the process default, "xx" formats as English and "de" as German, so no lookup falls
+    // back to the default.
     EXPECT_EQ(formatFor("xx").compact(12'345), "12.3K");
     EXPECT_EQ(formatFor("de").compact(1'500'000), "1,5\u00A0Mio.");
-    icu::Locale::setDefault(before, status);
-}
-
-TEST(FormatLocale, LeavesOutExtensionsThatNobodyKnows)
+    for (const char* identifier : {"xx", "de", "pt_PT", "en_DE", "zh_Hant_HK", "ar-u-nu-arab", "th_TH",
+                                   "en@numbers=foobar;hours=h23", "de-u-hc-foobar"}) {
+        const RoostFormat late = formatFor(identifier);
+        const std::vector<std::string> expected = textsOf(formatFor(identifier));
+        const ScopedDefaultLocale elsewhere{"fr_FR"};
+        // The first text makes the formatters, so those of `late` are made under the new default
+        // although the value itself is older.
+        EXPECT_EQ(textsOf(late), expected) << identifier;
+        EXPECT_EQ(textsOf(formatFor(identifier)), expected) << identifier;
+    }
+}
+
+TEST_P(FormatLocale, LeavesOutExtensionsThatNobodyKnows)
 {
     // An unknown numbering system or calendar value is dropped, while a valid hours keyword beside
     // it still applies.
@@ -95,7 +168,7 @@
     EXPECT_EQ(formatFor("de-u-hc-foobar").timeText(moment("2026-03-04T15:05:00Z")), "15:05");
 }
 
-TEST(FormatLocale, LeavesOutExtensionsThatAreOverlong)
+TEST_P(FormatLocale, LeavesOutExtensionsThatAreOverlong)
 {
     // Each value is built from two or more eight-letter parts and must be left out, so the results
     // are those of plain en-GB.
@@ -115,7 +188,7 @@
     }
 }
 
-TEST(FormatLocale, SurvivesAnyIdentifier)
+TEST_P(FormatLocale, SurvivesAnyIdentifier)
 {
     // A fixed seed of 11. Each identifier is one of the starts followed by up to 13 characters
     // from an alphabet of separators, letters, digits and a two-byte UTF-8 character.
@@ -136,7 +209,7 @@
     }
 }
 
-TEST(FormatLocale, SurvivesEveryNumberingSystemAndCalendar)
+TEST_P(FormatLocale, SurvivesEveryNumberingSystemAndCalendar)
 {
     // Besides named systems, the list has the keywords native, traditio and finance, which ICU
     // resolves for each locale.
@@ -214,5 +287,24 @@
               (RoostFormat::QueueTime{"Morgen", "00:00", 1}));
 }
 
+TEST(SystemFormat, FollowsTheEnvironmentAndNotTheDefaultOfIcu)
+{
+    // ICU's default contradicts the environment throughout, so a text that came from it would show.
+    const ScopedDefaultLocale process{"ja_JP"};
+    {
+        const ScopedVariable all{"LC_ALL", "de_DE.UTF-8"};
+        const RoostFormat format = RoostFormat::system();
+        EXPECT_EQ(format.locale(), "de_DE");
+        EXPECT_EQ(format.full(12'345), "12.345");
+        EXPECT_EQ(format.ago(300), formatFor("de_DE").ago(300));
+    }
+    // C means English, not the default.
+    const ScopedVariable all{"LC_ALL", "C"};
+    const RoostFormat format = RoostFormat::system();
+    EXPECT_EQ(format.locale(), "en");
+    EXPECT_EQ(format.full(12'345), "12,345");
+    EXPECT_EQ(format.ago(300), "5 min. ago");
+}
+
 } // namespace
 } // namespace roost
